When a project file is loaded, some of its values are replaced or dropped without the user hearing of it. An unusable Frame_Rate or _blank value, music entries beyond the limit or absent from the file, a photo's rotation that is not a quarter turn, an overlong photo duration, and a photo's Title, Description or Url that is too long to keep are all handled silently. The next save then makes the loss permanent. The load warnings should report these cases too, with at most one such sentence per photo. The values actually loaded must stay as they are now.

LoadFromFile already has a channel for telling the user what it could not take over. The local `warn` lambda appends to `loadWarnings`, and AlbumProject.h describes GetLoadWarnings as what the last successful load left out or changed, one sentence each, for the caller to show. The photo count, for example, gets a sentence when it exceeds kMaxProjectPhotos. Several other corrections in the same function do not use this channel, so the description promises more than the code delivers.

The silent cases are easy to find. The line that clamps `musicCount` says nothing, although the line before it belongs to a photo count that is reported. An out-of-range `nDefaultURLTarget` becomes 0 without a word. A `frameRate` outside 1 to 120 is ignored. A music id without an element is skipped by a bare `continue`. For photos, NormalRotation, std::min and image::SetNodeText each alter a value and discard the fact that they did.

This matters because loading is usually followed by saving. Once the record holds the altered value, a save writes that value, and the one in the file is gone. A user who is told at load time can still keep the old file or correct it by hand, while a user who is not told finds a shortened description later with no hint of the cause.

I keep every resulting value as it is and add only the reports. Refusing such a file would be harsher than today, and accepting a frame rate or duration beyond the present bounds would move the problem into publishing. The bounds are a separate decision, and nothing here gives me a reason to question them.

For the project-wide values I stay with the wording that the function already uses. With Frame_Rate at 240 and `nFrameRate` at 25, the present condition fails and 25 silently remains. The new branch leaves 25 in place and adds "The project's Frame_Rate 240 is out of range; 25 is used." I could route this through the `bounded` lambda, but that clamps to the nearest limit and would give 120, which changes the loaded result.

The link target is similar. A `_blank` of -1 gives 0 both now and afterwards, and the new sentence names the -1 before it is overwritten, so the warning has to come ahead of the assignment. `bounded` does not suit this value either, because a number that is too large must fall back to 0 and not to the highest target.

Music has two gaps. A count above kMaxProjectMusic needs the same sentence that photos get, issued before the clamp destroys the number. Missing ids need a tally. If the count is 3 and the file has elements for ids 0 and 2 only, today's loop passes over the empty slot and the list is just shorter. The new code reports that the project names 3 music files but holds 2, and that 1 could not be found.

I compute that tally with std::count over the vector that ById returns, before the loop starts. That needs the vector in a named variable, but it keeps the loop body untouched. The sentence follows the pattern of the photo one. When the count was also clamped, the second sentence speaks of the clamped number, which is acceptable because the first sentence has already given the original one.

Photos need more thought, since one photo can have several altered values. Calling `warn` for each would give up to six sentences for a single damaged record, and a project can have many photos. I prefer one sentence per photo that lists its changes separated by semicolons. The changes are therefore collected in a string while the values are read, and `warn` is called once if that string is not empty.

This is also the point at which the value reading should leave the loop. The present block reuses `n` for four attributes and `value` for three, and adding a check to each step there would bury the loop's main job. A function in the unnamed namespace that fills a `_PHOTO_LIST_NODE` from its element, with one small reader per kind of value, keeps each rule beside its report. It needs no access to private members, so the class declaration stays as it is.

Rotation needs care about what counts as a change. An angle of -90 becomes 270 and 450 becomes 90; these are the same orientation, and a warning would only be noise. An angle of 45 becomes 0, which really differs. Comparing Modulo(n, 360) with the result of NormalRotation separates the two: 270 equals 270, whereas 45 does not equal 0. The same reasoning makes me leave `SetThemeId(Modulo(...))` alone, because wrapping is how that number is interpreted.

For durations, 0 or less stands for the project's default, so only values above kMaxDurationSeconds are changed and reported. An absent or non-numeric attribute leaves the record's own value, as AttributeInt promises, and gives no sentence unless that value itself has to be reduced. The transition effect is copied without a bound today, so it has nothing to report.

For texts I let image::SetNodeText do the cutting and then compare the length of image::NodeText with the length that was read. Computing the limit separately could disagree with the cut, which avoids ending inside a UTF-8 character. `szTitle` has 101 bytes, so an ASCII title of 130 bytes keeps 100 today and afterwards, and the photo's sentence then says "Title is cut from 130 to 100 bytes". A missing attribute still empties the field, and an empty text can never be reported as cut.

A test should load a project with one photo that has an angle of 45 and a 130-byte title, and expect the values 0 and 100 bytes together with a single sentence naming both. Another should use -90 and expect 270 with no sentence. Frame_Rate, `_blank`, an excessive music count and a gap in the music ids deserve one case each. Existing tests that count the warnings of a damaged file still have to be checked, since some of those files probably now yield more sentences.

@@ -140,6 +140,65 @@
 std::int32_t NormalRotation(int angle) {
     angle = Modulo(angle, 360);
     return angle % 90 == 0 ? angle : 0;
+}
+
+// Adds one part to the sentence that tells what was changed in a photo's values.
+void AddChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+}
+
+// A photo's angle as one of the quarter turns. The same turn written another way (-90 for
+// 270) is no change worth telling.
+std::int32_t ReadRotation(const CXMLReader::Element& element, std::int32_t own,
+                          std::string& changes) {
+    int n = own;
+    element.AttributeInt("rotate_angle", n);
+    const std::int32_t angle = NormalRotation(n);
+    if (Modulo(n, 360) != angle)
+        AddChange(changes, "rotate_angle " + std::to_string(n) + " is not a quarter turn, " +
+                               std::to_string(angle) + " is used");
+    return angle;
+}
+
+// A photo's duration; 0 or less stands for the project's default and stays.
+std::int32_t ReadDuration(const CXMLReader::Element& element, const char* name, std::int32_t own,
+                          std::string& changes) {
+    int n = own;
+    element.AttributeInt(name, n);
+    if (n <= kMaxDurationSeconds) return n;
+    AddChange(changes, std::string(name) + " " + std::to_string(n) + " is out of range, " +
+                           std::to_string(kMaxDurationSeconds) + " is used");
+    return kMaxDurationSeconds;
+}
+
+// A photo's text, cut to its field; empty when the element has none.
+template <std::size_t N>
+void ReadPhotoText(const CXMLReader::Element& element, const char* name, char (&field)[N],
+                   std::string& changes) {
+    const std::string* value = element.Attribute(name);
+    const std::string text = value ? *value : std::string();
+    image::SetNodeText(field, text);
+    const std::size_t kept = image::NodeText(field).size();
+    if (kept < text.size())
+        AddChange(changes, std::string(name) + " is cut from " + std::to_string(text.size()) +
+                               " to " + std::to_string(kept) + " bytes");
+}
+
+// Reads a photo's values into its record; returns what had to be changed, empty for nothing.
+std::string ReadPhotoValues(const CXMLReader::Element& element, _PHOTO_LIST_NODE& node) {
+    std::string changes;
+    node.nRotateAngle = ReadRotation(element, node.nRotateAngle, changes);
+    node.nShowDuration = ReadDuration(element, "duration_show", node.nShowDuration, changes);
+    node.nTransitionDuration =
+        ReadDuration(element, "transition_duration", node.nTransitionDuration, changes);
+    int effect = node.nTransitionEffect;
+    element.AttributeInt("transition_effect", effect);
+    node.nTransitionEffect = effect;
+    ReadPhotoText(element, "Title", node.szTitle, changes);
+    ReadPhotoText(element, "Description", node.szDescription, changes);
+    ReadPhotoText(element, "Url", node.szUrl, changes);
+    return changes;
 }
 
 // A name beside `path` that nothing else uses, made as an empty file to be replaced.
@@ -319,6 +378,9 @@
         warn("The project names " + std::to_string(photoCount) + " photos; only the first " +
              std::to_string(kMaxProjectPhotos) + " are read.");
     photoCount = std::clamp(photoCount, 0, kMaxProjectPhotos);
+    if (musicCount > kMaxProjectMusic)
+        warn("The project names " + std::to_string(musicCount) + " music files; only the first " +
+             std::to_string(kMaxProjectMusic) + " are read.");
     musicCount = std::clamp(musicCount, 0, kMaxProjectMusic);
     // Numbers outside what a movie and its page can hold are brought into range, and the user
     // is told.
@@ -336,12 +398,20 @@
     SetThemeId(Modulo(nThemeId, kClassicThemeCount));
     reader.GetAttributeInt(root, "Decoration_id", nDecorationId);
     reader.GetAttributeInt(root, "_blank", nDefaultURLTarget);
-    if (nDefaultURLTarget < 0 || nDefaultURLTarget >= kLinkTargetCount) nDefaultURLTarget = 0;
+    if (nDefaultURLTarget < 0 || nDefaultURLTarget >= kLinkTargetCount) {
+        warn("The project's _blank " + std::to_string(nDefaultURLTarget) +
+             " is not a known link target; 0 is used.");
+        nDefaultURLTarget = 0;
+    }
     bounded("duration_transition", nTransitionDuration, 1, kMaxDurationSeconds);
     bounded("duration_show", nShowDuration, 1, kMaxDurationSeconds);
     int frameRate = nFrameRate;
     reader.GetAttributeInt(root, "Frame_Rate", frameRate);
-    if (frameRate >= 1 && frameRate <= 120) nFrameRate = frameRate;
+    if (frameRate >= 1 && frameRate <= 120)
+        nFrameRate = frameRate;
+    else
+        warn("The project's Frame_Rate " + std::to_string(frameRate) + " is out of range; " +
+             std::to_string(nFrameRate) + " is used.");
     reader.GetAttribute(root, "Flash_Title", strTitle);
     std::string color;
     reader.GetAttribute(root, "Background_Color", color);
@@ -378,7 +448,13 @@
     musicList.clear();
     const std::vector<CXMLReader::Element> musicElements =
         reader.GetElements(Child("Background_Music"));
-    for (const CXMLReader::Element* e : ById(musicElements, musicCount)) {
+    const std::vector<const CXMLReader::Element*> musicById = ById(musicElements, musicCount);
+    const auto missingMusic = std::count(musicById.begin(), musicById.end(), nullptr);
+    if (missingMusic > 0)
+        warn("The project names " + std::to_string(musicCount) + " music files but holds " +
+             std::to_string(musicCount - missingMusic) + "; " + std::to_string(missingMusic) +
+             " could not be found in the file.");
+    for (const CXMLReader::Element* e : musicById) {
         if (!e) continue;
         const std::string music = PathOf(*e);
         // A music file that is gone is dropped; the others keep their order.
@@ -415,25 +491,9 @@
             warn("The photo " + shown + " was left out: it cannot be added.");
             continue;
         }
-        int n = node->nRotateAngle;
-        e->AttributeInt("rotate_angle", n);
-        node->nRotateAngle = NormalRotation(n);
-        // 0 or less stands for the project's default.
-        n = node->nShowDuration;
-        e->AttributeInt("duration_show", n);
-        node->nShowDuration = std::min(n, kMaxDurationSeconds);
-        n = node->nTransitionDuration;
-        e->AttributeInt("transition_duration", n);
-        node->nTransitionDuration = std::min(n, kMaxDurationSeconds);
-        n = node->nTransitionEffect;
-        e->AttributeInt("transition_effect", n);
-        node->nTransitionEffect = n;
-        const std::string* value = e->Attribute("Title");
-        image::SetNodeText(node->szTitle, value ? *value : std::string());
-        value = e->Attribute("Description");
-        image::SetNodeText(node->szDescription, value ? *value : std::string());
-        value = e->Attribute("Url");
-        image::SetNodeText(node->szUrl, value ? *value : std::string());
+        const std::string changes = ReadPhotoValues(*e, *node);
+        if (!changes.empty())
+            warn("Some values of the photo " + shown + " were changed: " + changes + ".");
         AddPhoto(std::move(node));
     }
     if (missing > 0)
